Calling CrossFade while another cross-fade is still running makes the character snap. The half-blended pose on the bones is dropped, and the new fade starts from the clip that was fading in, as if it were already at full weight. Interrupting a fade should start from the pose the clips last produced, the root included when that fade was moving it. That pose may stand still while the new clip blends in. If the first fade has not advanced yet, its outgoing clip should remain the starting point. Fades that are not interrupted must look as they do now.

CrossFade handles every fade the same way: it copies current_ into previous_, puts the new clip in current_ and sets fadeElapsed_ to zero. That is right when one clip is playing alone, because its pose is exactly what the bones show. During a fade it is wrong, because the bones show a mix of previous_ and current_, and the copy keeps only the incoming half. The next Evaluate then treats that half as the full outgoing pose.

Numbers make the jump clear. Take one bone whose x is constant in each clip: 0 in A, 10 in B and 20 in C. A fade from A to B lasts 0.2 seconds, and after two steps of 0.05 the weight is 0.5, so x is 5. Now CrossFade to C is called with 0.2. On the next step the present code blends from B at 10 toward 20 with weight 0.25 and writes 12.5. The bone moves 7.5 in one step, and 5 of that comes only from replacing the starting pose. Starting from the pose already on the bone gives 5 + 0.25 * 15 = 8.75, and the two steps after that give 12.5 and 16.25.

The header promises a blend from the pose playing now, so I treat this as a gap in that promise. SandboxDriver already fades to "Idle" over 0.7 seconds, which leaves plenty of time for another request to arrive mid-fade. The clean way to give the new fade its starting point is to hold the last blended pose still and fade out of it. The cost is that the outgoing motion freezes during the second fade. Keeping both old clips advancing would need a third playhead and a second weight, and yet another of each for a further interruption. A held pose costs the same however often fades are interrupted.

The pose has to come from somewhere, and reading it back from the transforms is tempting but wrong. IK runs after the transforms are written, so they contain the IK correction, and the next pass would apply IK on top of a pose that already includes it. The root's transform may also have been placed by whoever moves the character. Instead, Evaluate stores each blended result back into to_ before writing it to the bone. Between steps, to_ then holds the clip pose before IK, and CrossFade can copy it into from_.

I also need a way to record that a fade starts from a held pose. Today an empty previous_ goes together with a fadeDuration_ of zero, so an empty previous_ with a positive fadeDuration_ is free to carry that meaning, and no new member is needed. Evaluate has to respect it in two places. Elapsed time must advance whenever fadeDuration_ is positive, not only when there is an outgoing clip. And from_ must be rebuilt from rest only when there is an outgoing clip to sample; otherwise it already holds the right pose and stays untouched. IsInTransition performs the comparison of elapsed time with duration, so Evaluate can use it for fading.

A second CrossFade can also arrive before any step has run. Nothing has been blended then, so the bones still show the outgoing side alone, and copying to_ would be pointless or, before the first Evaluate, empty. In that case I leave previous_ and from_ as they are and replace only the incoming clip. With the same numbers, requesting B and then C while A is showing makes the first step 12.5 today, since B is taken as the start. It becomes 0 + 0.25 * 20 = 5, and A keeps advancing.

The root needs some care, because it is written only when a clip animates it. Suppose A moves the root, B does not, and the fade between them is interrupted by C, which does not either. Neither playhead then says that the root was being blended, so it would stop partway. BonePose already has hasPosition and hasRotation, so I clear them when to_ is reset to rest and set them on bones that are written. If hasPosition is set on entry 0 of the held pose, Evaluate keeps blending the root toward rest, as an uninterrupted fade from A to B does.

Keeping poses between steps makes their indices matter in Rebind, which can change the number and order of bones. If from_ stayed as it was, a bone added during a held fade would shift every later entry onto the wrong bone, or leave from_ too short. So Rebind carries both buffers over along with the bones. A known bone keeps its entries, and a new one starts from its present local pose, which is also its rest pose. That also guarantees that from_ and to_ have one entry per bone after each Rebind, so indexing them by the old position is safe.

Uninterrupted fades keep their arithmetic: the same from_ and to_ values, the same w, the same lerp and slerp. The only difference there is that the result passes through to_ on its way to the transform. The early return for fading to the clip already playing outside a fade also stays. Asking again for the incoming clip during a fade still restarts it at time zero, but now from the blended pose.

A test should use constant clips like A, B and C and check that the first step after an interruption gives 8.75, not 12.5, and that the bone settles at 20 once the fade is over. A second case should request two fades before any step and expect 5. A third should add a bone under the skeleton during a held fade and check that the existing bones continue from their own values. The root case deserves its own check too, with a root track in the first clip only.

@@ -4,7 +4,9 @@
  * and then runs IK. The state shared by these steps is the two playheads, the rest poses in
  * bones_, and bindings_, which holds indices into bones_ for each clip. Since those indices mean
  * nothing for another bone list, Rebind clears the bindings whenever it replaces the bones, and
- * Evaluate checks for hierarchy changes before it uses either.
+ * Evaluate checks for hierarchy changes before it uses either. The buffers, from_ and to_, also
+ * outlive a step: to_ keeps the pose last written, before IK, and a fade that interrupts another
+ * starts from a copy of it in from_. Rebind therefore carries both over to the new bone list.
  */
 #include "platform/animation/Animator.h"
 
@@ -147,9 +149,17 @@
     if (clip == current_.clip && !IsInTransition()) {
         return;
     }
-    // The outgoing clip keeps its own time and goes on advancing during the fade, so it is not
-    // frozen at the pose where the fade began.
-    previous_ = current_;
+    if (!IsInTransition()) {
+        // The outgoing clip keeps its own time and goes on advancing during the fade, so it is not
+        // frozen at the pose where the fade began.
+        previous_ = current_;
+    } else if (fadeElapsed_ > 0.0f) {
+        // The bones show a blend that no single clip can give. It is held still in from_, and the
+        // empty previous_ tells Evaluate to fade from there.
+        from_ = to_;
+        previous_ = {};
+    }
+    // A fade that has not advanced yet shows its outgoing side alone, so that side stays as it is.
     current_ = {clip, 0.0f};
     fadeDuration_ = duration;
     fadeElapsed_ = 0.0f;
@@ -223,20 +233,30 @@
         }
     }
     std::vector<Bone> bones;
+    std::vector<BonePose> from;
+    std::vector<BonePose> to;
     if (skeleton != nullptr) {
         // Forces the names to be looked up afresh, since a rename does not change the hierarchy
         // version.
         skeleton->Rebuild();
         for (Transform* t : skeleton->Bones()) {
             if (auto it = known.find(t); it != known.end()) {
+                // Both buffers have had one entry for each bone of bones_ since the last Rebind.
+                const auto old = static_cast<size_t>(it->second - bones_.data());
                 bones.push_back(*it->second);
+                from.push_back(from_[old]);
+                to.push_back(to_[old]);
             } else {
                 // A bone seen for the first time takes its present local pose as its rest pose.
                 bones.push_back(Bone{t, t->LocalPosition(), t->LocalRotation()});
+                from.push_back(BonePose{false, false, t->LocalRotation(), t->LocalPosition()});
+                to.push_back(from.back());
             }
         }
     }
     bones_ = std::move(bones);
+    from_ = std::move(from);
+    to_ = std::move(to);
 }
 
 void Animator::BindIfChanged() {
@@ -317,6 +337,9 @@
     current_.time += step;
     if (previous_.clip != nullptr) {
         previous_.time += step;
+    }
+    // Tested apart from the outgoing clip, because a fade from a held pose has none.
+    if (fadeDuration_ > 0.0f) {
         // The fade runs on unscaled dt, so a 0.2 second fade takes 0.2 seconds at whatever
         // playback speed.
         fadeElapsed_ += dt;
@@ -333,16 +356,16 @@
     // Starting from rest each step makes a bone that no track touches return to its rest pose
     // instead of keeping what an earlier clip left.
     for (size_t i = 0; i < count; ++i) {
-        to_[i].rotation = bones_[i].restRotation;
-        to_[i].position = bones_[i].restPosition;
-    }
-    const bool fading = previous_.clip != nullptr && fadeElapsed_ < fadeDuration_;
-    if (fading) {
+        to_[i] = BonePose{false, false, bones_[i].restRotation, bones_[i].restPosition};
+    }
+    const bool fading = IsInTransition();
+    // Without an outgoing clip, from_ already holds the pose to fade from.
+    if (fading && previous_.clip != nullptr) {
         // The copy has to be taken while to_ still holds the bare rest pose, before the current
         // clip is laid over it.
         from_ = to_;
         Apply(previous_, from_);
-    } else if (previous_.clip != nullptr) {
+    } else if (!fading) {
         previous_ = {};
         fadeDuration_ = 0.0f;
     }
@@ -351,20 +374,25 @@
     // of the way to the new clip.
     const float w = fading ? Mathf::Clamp01(fadeElapsed_ / fadeDuration_) : 1.0f;
     // The skeleton's root is placed by whoever moves the character, unless a clip animates it.
-    const bool poseRoot = Animates(current_, 0) || (fading && Animates(previous_, 0));
+    // A held pose counts as animating it when the interrupted fade was writing the root.
+    const bool heldRoot = fading && count > 0 && from_[0].hasPosition;
+    const bool poseRoot = Animates(current_, 0) || heldRoot || (fading && Animates(previous_, 0));
     // Index 0 is the root because the skeleton lists it first.
     for (size_t i = poseRoot ? 0 : 1; i < count; ++i) {
         Transform* t = bones_[i].transform.Get();
         if (t == nullptr) {
             continue;
         }
+        // The blend is stored in to_ as well, where CrossFade finds it if this fade is interrupted.
+        BonePose& shown = to_[i];
         if (fading) {
-            t->SetLocalPosition(Vec3::LerpUnclamped(from_[i].position, to_[i].position, w));
-            t->SetLocalRotation(Quat::Slerp(from_[i].rotation, to_[i].rotation, w));
-        } else {
-            t->SetLocalPosition(to_[i].position);
-            t->SetLocalRotation(to_[i].rotation);
-        }
+            shown.position = Vec3::LerpUnclamped(from_[i].position, shown.position, w);
+            shown.rotation = Quat::Slerp(from_[i].rotation, shown.rotation, w);
+        }
+        shown.hasPosition = true;
+        shown.hasRotation = true;
+        t->SetLocalPosition(shown.position);
+        t->SetLocalRotation(shown.rotation);
     }
     // IK adjusts the pose the clips have just written, so it has to come after the transforms are
     // set.
